The closing conformance summary can misreport the shipped vectors. A check that exits with 0 after writing "All ... held." for fewer than 1000 vectors, or that also writes to standard error, fails its test but is recorded as held. A regeneration that matches the shipped file but exits with an error is recorded as failed with no reason, and its mismatch text leaves out the count. The recorded outcome should agree with what the tests require, and every recorded failure should say why. Failure messages should name the generate command that was actually run.

Both tests that call record_shipped decide twice whether the shipped vectors are good. The gtest expectations decide it once, and the bool passed to record_shipped decides it again with a different and weaker condition. Since record_shipped keeps its arguments for the summary of the conformance run, that second decision is what a reader of the summary relies on. When the two disagree, the summary is wrong.

The check side shows this most clearly. The test expects exit code 0, an empty standard error, exactly one line of output, a line that starts with "All ", and the text " values of 1000 vectors held." inside it. The recorded bool is only run.exit_code() == 0 && lines.size() == 1. Standard error, the opening word and the number of vectors play no part in it.

Take a check that exits with 0 and writes the single line "All 30 values of 10 vectors held." The regular expression reads 10, the exit code is 0 and there is one line, so the present code records 10 vectors, held true, with that line as the detail. The last EXPECT_NE then fails, because the line does not speak of 1000 vectors. The test is red while the record says that the vectors held. With the new code the record has 10 vectors, held false, and the detail "All 30 values of 10 vectors held. (not the one line for 1000 vectors)".

The regeneration side has a different fault. Its bool is run.exit_code() == 0 && same, but its detail depends on same alone. If the generator writes exactly the shipped bytes and then exits with 1, the record is held false with an empty detail, so the summary has a failure without a reason. With the new code the detail is "maa-vectors generate --count 1000 --seed 8731 --generator 1 ended with exit code 1". The number of records is also missing from the present bool: a shipped file and an output that agree but do not hold 1000 records fail the EXPECT_EQ and are still recorded as held.

The text for a real mismatch is also inaccurate. The recorded detail says "generate --seed 8731 --generator 1" without the count, while shipped_generate_args passes --count 1000. Somebody who copies that command from the summary probably gets a different number of vectors. The gtest message spells the command out correctly, but it is a second hand-written copy, and the JSON test has a third. I build the text from the argument vector that the run receives, so the messages cannot drift from it. In the JSON message the --format json option therefore moves to the end, which is where the test appends it.

The smallest repair would be to lengthen the two conditions where they stand and nest another conditional for the detail. I decide against that, because the reason has to follow from whichever condition failed, and two parallel expressions are how the bool and the detail came apart in the first place. One function for each kind of run, returning the count, the verdict and the reason together, makes it harder to add a condition without giving it a text. It also takes a ProgramRun as a plain value, so the failing cases can be tried without a program that misbehaves.

Another possibility is to record ::testing::Test::HasFailure() as the verdict. That would follow the expectations exactly, but it gives no reason, and in the check test the record is made before the expectations on the line itself. Moving the call below them does not work either, because ASSERT_EQ on the number of lines returns from the test, and then nothing would be recorded for a check that reports differences. The record has to stay ahead of that assertion.

The order of the conditions matters for the reason that is given. The exit code comes first, because output from a run that failed may be cut short, and a message about a difference would hide the cause. For the check, the last line stays at the front of the detail in every case, since the line "Not all held: ..." is the useful part. An ordinary failed check therefore keeps its present text with " (exit code 1)" after it. A run ended by a signal or killed after the timeout has exit code -1 by the contract of exit_code(), so it counts as a failure too.

A check that writes nothing still has to be handled. The present code uses "check wrote nothing" as its detail and 0 as its count, and I keep both. The regular expression now searches that same string, which contains no number of vectors, so the count falls to 0 without a separate test for an empty list. The smatch refers into the string it searched, so that string must be a named local and not a temporary.

The results for good runs do not change. A matching regeneration still records 1000 vectors, held, with an empty detail, and a clean check still records its one line. In the check test every expectation stays as it is. In the regeneration test the byte comparison moves into the verdict, which the test expects to be true, and the expectation on the count remains, so neither check is lost.

The new tests should pin down the disagreements themselves. For regeneration, identical texts with exit code 1 must give a failure that names the exit code, and identical texts with a single record must give a failure that names the count. For the check, the good line must hold with exit code 0, while the same line with exit code 1, the same line with something on standard error, and a line for 999 vectors must each fail with their own detail.

These tests build ProgramRun directly. Its status is the value that waitpid gives, so an exit with 1 is written as 1 << 8, the usual encoding on Linux, and a comment says so. Because the file now fills in the members of that struct itself, it should include testsupport/run_program.h directly and not depend on another header to bring it in. None of the new tests calls record_shipped, so their invented runs do not reach the summary.

@@ -10,6 +10,7 @@
 
 #include "conformance/test/conformance_check.h"
 #include "conformance/test/shipped_vectors.h"
+#include "testsupport/run_program.h"
 #include "testsupport/text.h"
 #include "vectors/check.h"
 #include "vectors/core_authenticator.h"
@@ -26,16 +27,59 @@
     return n;
 }
 
+// A run of maa-vectors as a failure names it.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "maa-vectors";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What the summary is told of a run: held only if all that the test of the
+// run requires is so, and if not, why.
+struct ShippedOutcome {
+    std::size_t vectors;
+    bool held;
+    std::string detail;
+};
+
+ShippedOutcome regenerated(const testsupport::ProgramRun& run, const std::string& shipped)
+{
+    const std::size_t count = records_in(run.out);
+    const std::string command = command_line(shipped_generate_args);
+    if (run.exit_code() != 0) return {count, false, command + " ended with exit code " + std::to_string(run.exit_code())};
+    if (run.out != shipped) return {count, false, command + " differs from conformance/vectors.vec"};
+    if (count != static_cast<std::size_t>(shipped_count))
+        return {count, false, command + " wrote " + std::to_string(count) + " vectors"};
+    return {count, true, ""};
+}
+
+ShippedOutcome checked(const testsupport::ProgramRun& run)
+{
+    const std::vector<std::string> lines = testsupport::lines_of(run.out);
+    const std::string last = lines.empty() ? "check wrote nothing" : lines.back();
+    // The vectors that the check's summary counts: "All V values of N
+    // vectors held." or "Not all held: ... (in D of N vectors checked)...".
+    static const std::regex vectors_counted(" of ([0-9]+) vectors? (held|checked)");
+    std::smatch counted;
+    const std::size_t count = std::regex_search(last, counted, vectors_counted) ? std::stoul(counted.str(1)) : 0;
+    const std::string wanted = std::to_string(shipped_count) + " vectors";
+    if (run.exit_code() != 0) return {count, false, last + " (exit code " + std::to_string(run.exit_code()) + ")"};
+    if (!run.err.empty()) return {count, false, last + " (and wrote to standard error)"};
+    if (lines.size() != 1 || last.rfind("All ", 0) != 0 ||
+        last.find(" values of " + wanted + " held.") == std::string::npos)
+        return {count, false, last + " (not the one line for " + wanted + ")"};
+    return {count, true, last};
+}
+
 TEST(ShippedVectors, AreWhatGenerateWritesForTheirSeed)
 {
     const testsupport::ProgramRun run = run_maa_vectors(shipped_generate_args);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
-    const bool same = run.out == read_file(shipped_vectors_path());
-    EXPECT_TRUE(same)
-        << "conformance/vectors.vec differs from: maa-vectors generate --count 1000 --seed 8731 --generator 1";
-    EXPECT_EQ(records_in(run.out), static_cast<std::size_t>(shipped_count));
-    record_shipped("regenerated", records_in(run.out), run.exit_code() == 0 && same,
-                   same ? "" : "generate --seed 8731 --generator 1 differs from conformance/vectors.vec");
+    const ShippedOutcome outcome = regenerated(run, read_file(shipped_vectors_path()));
+    EXPECT_TRUE(outcome.held) << outcome.detail;
+    EXPECT_EQ(outcome.vectors, static_cast<std::size_t>(shipped_count));
+    record_shipped("regenerated", outcome.vectors, outcome.held, outcome.detail);
 }
 
 TEST(ShippedVectors, TheirJsonIsWhatGenerateWritesAndPassesTheCheck)
@@ -45,8 +89,7 @@
     const testsupport::ProgramRun run = run_maa_vectors(args);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_TRUE(run.out == read_file(shipped_json_path()))
-        << "conformance/vectors.json differs from: maa-vectors generate --format json --count 1000 --seed 8731 "
-           "--generator 1";
+        << "conformance/vectors.json differs from: " << command_line(args);
     const testsupport::ProgramRun check = run_maa_vectors({"check", shipped_json_path()});
     EXPECT_EQ(check.exit_code(), 0) << check.out;
     // The thousand vectors, a test to verify for each five of them, and a chain for each hundred.
@@ -60,13 +103,8 @@
     EXPECT_EQ(run.exit_code(), 0) << run.out;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = testsupport::lines_of(run.out);
-    // The vectors that the check's summary counts: "All V values of N
-    // vectors held." or "Not all held: ... (in D of N vectors checked)...".
-    static const std::regex vectors_counted(" of ([0-9]+) vectors? (held|checked)");
-    std::smatch counted;
-    const bool read = !lines.empty() && std::regex_search(lines.back(), counted, vectors_counted);
-    record_shipped("checked", read ? std::stoul(counted.str(1)) : 0, run.exit_code() == 0 && lines.size() == 1,
-                   lines.empty() ? "check wrote nothing" : lines.back());
+    const ShippedOutcome outcome = checked(run);
+    record_shipped("checked", outcome.vectors, outcome.held, outcome.detail);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0].rfind("All ", 0), 0u);
     EXPECT_NE(lines[0].find(" values of " + std::to_string(shipped_count) + " vectors held."), std::string::npos);
@@ -165,4 +203,32 @@
     }
 }
 
+// Runs made up for the two tests below; a status of 1 << 8 is an exit with
+// 1, as waitpid gives it.
+TEST(ShippedVectorsOutcome, ARegenerationThatFailsSaysWhy)
+{
+    const std::string text = "# vector 1: uniform\n";
+    const std::string command = "maa-vectors generate --count 1000 --seed 8731 --generator 1";
+    EXPECT_EQ(regenerated({1 << 8, false, text, "", 0}, text).detail, command + " ended with exit code 1");
+    EXPECT_EQ(regenerated({0, false, text, "", 0}, "").detail, command + " differs from conformance/vectors.vec");
+    const ShippedOutcome few = regenerated({0, false, text, "", 0}, text);
+    EXPECT_FALSE(few.held);
+    EXPECT_EQ(few.detail, command + " wrote 1 vectors");
+}
+
+TEST(ShippedVectorsOutcome, ACheckHoldsOnlyWithItsOneLineForAllTheVectors)
+{
+    const std::string all = "All 5 values of 1000 vectors held.";
+    const ShippedOutcome good = checked({0, false, all + "\n", "", 0});
+    EXPECT_TRUE(good.held);
+    EXPECT_EQ(good.vectors, 1000u);
+    EXPECT_EQ(good.detail, all);
+    EXPECT_EQ(checked({1 << 8, false, all + "\n", "", 0}).detail, all + " (exit code 1)");
+    EXPECT_EQ(checked({0, false, all + "\n", "a warning\n", 0}).detail, all + " (and wrote to standard error)");
+    const ShippedOutcome few = checked({0, false, "All 5 values of 999 vectors held.\n", "", 0});
+    EXPECT_FALSE(few.held);
+    EXPECT_EQ(few.vectors, 999u);
+    EXPECT_EQ(few.detail, "All 5 values of 999 vectors held. (not the one line for 1000 vectors)");
+}
+
 }  // namespace
